ReflectionTest leaves several parts of the class info without a check. No field of the test classes holds a map or a function, so the conversions for those two kinds can break unnoticed. The case that stores Null in `points` passes even if the setter stores nothing, because the field is already null. Statics, empty creation and member name lists have no tests either. Please cover map and function fields (storing, rejecting, sharing, resetting to Null), make the Null case for `points` meaningful, and test statics, empty creation and member names as ClassInfo.h documents them.

`Circle` is meant to carry one field for each conversion that the tests exercise. Its comment lists float, bool, a free `Value`, a list reference and an object reference, next to the inherited int and string. `ClassInfo.h` also defines `ValueCodec` for `MapRef` and `FunctionRef`, and neither has a field here. If one of those two specialisations accepted the wrong kind or dropped what it was given, nothing in this test would show it.

The conversion table has a weaker spot that is easy to miss. Its last case stores Null in `points` and expects Null back. Before the store, the loop only gives `filled` and `name` a value that differs from the expected one. `points` is a `ListRef` without an initialiser, so it is already empty, and an empty reference reads as Null.

Take that case with a setter that returns true and does nothing. Under the present lines, `points` is empty before the call and empty after it, `getField` gives Null, and `deepEquals` against Null succeeds. If the circle starts with `core::makeList()` in `points` instead, the same broken setter leaves a List behind, the comparison with Null fails, and the failure message names `points`. A working setter passes in both situations.

So I add `labels`, a `MapRef`, and `easing`, a `FunctionRef`, to `Circle`, register both with the builder and give each a Null row in the table. The loop then fills all three references before every store. The comment there already explains why the starting values must differ from the expected ones, so I only extend it to include null references.

The reject test needs the opposite direction. `points` already refuses a map. The natural counterparts are `labels` refusing a list and `easing` refusing text. Both codecs check the kind, accept Null and end in `conversionError` for everything else, and the header says that this is a `TypeError`. The list is the more telling input for `labels`, because lists and maps are the two container kinds and the easiest to confuse.

Null is not enough to show that a reference is shared. For the map I store a `Value`, read it back and compare, which is an identity comparison for maps. Then I set a key through the member `labels` and read it through the `Value` that the test still holds. Setting `"k"` to 1 on one side has to give `Value(1)` on the other, and a copy would give Null there.

For the function I compare by identity too, and I also call what comes back. The function doubles its Int argument, so calling the field's value with 4 has to give 8. That pins down that the field holds a usable function and not merely something that compares equal. Both fields are then reset with Null and must read as Null, as the test already does for `parent`.

The other gap is in the tables of `ClassInfo` itself. It offers statics, an empty creation and member name lists, and `ClassBuilder` has no calls for any of them. I could hang them on `Circle`, but then its `staticClassInfo()` would have to take the built info apart and extend it before storing it. Small infos built by hand inside each test are clearer, and they leave the shared classes alone.

For statics, the header states that `getStatic` gives Null for a name the class does not have, that `setStatic` returns false when there is no assignable static, and that the bases are not searched. One info gets a constant `KIND` without a setter and an assignable `limit` backed by a local int. The setter goes through `core::ValueCodec<int32_t>`, so storing 2.9 leaves 2, and storing the text `"12"` throws `TypeError` and keeps the 2.

The rule about bases is the one most likely to be broken by accident, because lookups of fields and methods do walk up the chain. A derived info with that class as its base therefore has to find no `limit`, read Null, refuse the assignment and leave the number at 2. I also assert `isSubclassOf`, so that the check cannot pass simply because the two infos are unrelated. A static must not turn up as a field either, so `findField("limit")` has to be null.

Empty creation has its own factory, and the point worth testing is that the two factories do not stand in for each other. `Circle` has an ordinary factory and no empty one, so `createEmpty()` on its info must give null. A handmade info with only the empty factory must behave the other way round and return null from `create()`. Once it has both, the ordinary creation gives the default radius 1 and the empty one gives radius 0, so a mix-up of the two shows as a wrong number.

Member names come either as a fixed list or from a lister that is called on each request. The fixed list has to keep its order, so I use `"y"` before `"x"`, which a sorted result would get wrong. A derived info without a list must answer with an empty one, since the bases' names are not included. `Circle` has registered fields but gives no list, so it has to answer empty as well.

For the lister I avoid counting its calls, because the header promises a call for each request but does not rule out a second one within it. Instead, the lister returns a local vector that is empty at first and gains a name later. The second request must show that name, which an answer cached from the first request would not. I also leave open what happens when an info has both a list and a lister, because the header does not settle it.

These infos are locals, since their accessors refer to local variables. The comment at the top currently says that every class info has to be long-lived, which would no longer hold. The real requirement is that an info outlives whatever refers to it, and declaring the base before the derived info satisfies that. I reword the comment to say so and mention the new subjects there. Only this test changes, so the checks describe behaviour that the library already documents.

@@ -2,8 +2,10 @@
  * Builds two small reflected classes, one derived from the other, and reaches their members by
  * name through the class info. A lookup starts at the object's own class and goes on to its base,
  * and values are converted on the way in and out. The later tests build class infos by hand to
- * check ordering and name clashes, and use local registries to find and create classes by name.
- * Class infos are compared by address, so each one has to be a single long-lived object.
+ * check ordering, name clashes, statics, empty creation and member names, and use local registries
+ * to find and create classes by name.
+ * Class infos are compared by address, so each one has to be a single object that outlives the
+ * objects, infos and registries referring to it.
  */
 #include "core/ClassInfo.h"
 
@@ -42,14 +44,16 @@
   return info;
 }
 
-// Has a field for each conversion tested below: float, bool, a Value of free kind, a list
-// reference and an object reference, next to the int and string inherited from Shape.
+// Has a field for each conversion tested below: float, bool, a Value of free kind, and references
+// to a list, a map, a function and an object, next to the int and string inherited from Shape.
 struct Circle : Shape {
   CORE_REFLECTED_CLASS()
   double radius = 1;
   bool filled = false;
   Value tag;
   core::ListRef points;
+  core::MapRef labels;
+  core::FunctionRef easing;
   std::shared_ptr<Shape> parent;
   // Not registered as a field; the test reads it directly to see that grow really ran.
   int32_t grows = 0;
@@ -75,6 +79,8 @@
           .field("filled", &Circle::filled)
           .field("tag", &Circle::tag)
           .field("points", &Circle::points)
+          .field("labels", &Circle::labels)
+          .field("easing", &Circle::easing)
           .field("parent", &Circle::parent)
           .field("baseId", &Circle::id)  // a base's member under another name
           .property("diameter", &Circle::diameter, &Circle::setDiameter)
@@ -166,13 +172,18 @@
       {"tag", Value(1.0), Value(1.0)},
       {"tag", Value("t"), Value("t")},
       {"points", Value(), Value()},
+      {"labels", Value(), Value()},
+      {"easing", Value(), Value()},
   };
   for (const Case& c : cases) {
     Circle circle;
-    // Start from values other than the expected false and empty text, so that a setter which
-    // reports success without storing is noticed.
+    // Start from values other than the expected false, empty text and null references, so that a
+    // setter which reports success without storing is noticed.
     circle.filled = true;
     circle.name = "old";
+    circle.points = core::makeList();
+    circle.labels = core::makeMap();
+    circle.easing = core::makeFunction([](std::span<const Value>) { return Value(); });
     ASSERT_TRUE(circle.setField(c.field, c.in)) << c.field;
     // The == of Value would not do here: it holds Int 3 and Float 3.0 equal and would miss a field
     // that reads back as the wrong kind.
@@ -190,6 +201,8 @@
   EXPECT_THROW(c.setField("filled", "yes"), core::TypeError);
   EXPECT_THROW(c.setField("name", 3), core::TypeError);  // numbers do not become text
   EXPECT_THROW(c.setField("points", Value::map()), core::TypeError);
+  EXPECT_THROW(c.setField("labels", Value::list()), core::TypeError);
+  EXPECT_THROW(c.setField("easing", "linear"), core::TypeError);  // a name is not looked up
   // A plain Object is not a Shape, so the reference cannot be narrowed to the field's type.
   EXPECT_THROW(c.setField("parent", Value(std::make_shared<core::Object>())), core::TypeError);
   // The failed conversions left the old values in place.
@@ -205,6 +218,23 @@
   // Lists compare equal by identity, so this shows that the very list given comes back and not a
   // copy.
   EXPECT_EQ(c.getField("points"), list);
+
+  const Value map = Value::map();
+  ASSERT_TRUE(c.setField("labels", map));
+  EXPECT_EQ(c.getField("labels"), map);
+  // An entry set through the member shows in the map that was given.
+  c.labels->set("k", 1);
+  EXPECT_EQ(map.asMap()->get("k"), Value(1));
+  ASSERT_TRUE(c.setField("labels", Value()));
+  EXPECT_TRUE(c.getField("labels").isNull());
+
+  const Value twice =
+      Value::function([](std::span<const Value> args) { return Value(2 * args[0].asInt()); });
+  ASSERT_TRUE(c.setField("easing", twice));
+  EXPECT_EQ(c.getField("easing"), twice);
+  EXPECT_EQ(c.getField("easing").call({4}), Value(8));
+  ASSERT_TRUE(c.setField("easing", Value()));
+  EXPECT_TRUE(c.getField("easing").isNull());
 
   auto other = std::make_shared<Circle>();  // a Circle is a Shape
   ASSERT_TRUE(c.setField("parent", Value(other)));
@@ -295,6 +325,79 @@
   EXPECT_THROW(builder.method("m", &Circle::area), std::logic_error);
 }
 
+// Unlike fields and methods, statics are not looked up in the base.
+TEST(Reflection, StaticsBelongToTheirOwnClass) {
+  int32_t limit = 10;
+  core::ClassInfo base("test.Limits");
+  base.addStatic({"KIND", [] { return Value("limits"); }, nullptr});
+  base.addStatic({"limit", [&] { return Value(limit); },
+                  [&](const Value& v) { limit = core::ValueCodec<int32_t>::fromValue(v); }});
+  EXPECT_EQ(base.statics().size(), 2u);
+  EXPECT_EQ(base.getStatic("KIND"), Value("limits"));
+  EXPECT_EQ(base.getStatic("limit"), Value(10));
+  EXPECT_TRUE(base.getStatic("missing").isNull());
+  EXPECT_EQ(base.findField("limit"), nullptr);  // a static is not a field
+
+  EXPECT_TRUE(base.setStatic("limit", 2.9));
+  EXPECT_EQ(limit, 2);
+  EXPECT_THROW(base.setStatic("limit", "12"), core::TypeError);
+  EXPECT_FALSE(base.setStatic("KIND", "other"));  // no setter
+  EXPECT_EQ(base.getStatic("KIND"), Value("limits"));
+  EXPECT_FALSE(base.setStatic("missing", 1));
+
+  const core::ClassInfo derived("test.TightLimits", &base);
+  ASSERT_TRUE(derived.isSubclassOf(base));
+  EXPECT_EQ(derived.findStatic("limit"), nullptr);
+  EXPECT_TRUE(derived.getStatic("limit").isNull());
+  EXPECT_FALSE(derived.setStatic("limit", 5));
+  // Neither the refused value nor the assignment through the derived class changed it.
+  EXPECT_EQ(limit, 2);
+}
+
+// The two ways of creating an object never stand in for each other.
+TEST(Reflection, EmptyCreationIsSeparateFromTheFactory) {
+  EXPECT_TRUE(Circle::staticClassInfo().hasFactory());
+  EXPECT_FALSE(Circle::staticClassInfo().hasEmptyFactory());
+  EXPECT_EQ(Circle::staticClassInfo().createEmpty(), nullptr);
+
+  core::ClassInfo info("test.Blank");
+  info.setEmptyFactory([](std::span<const Value>) {
+    auto c = std::make_shared<Circle>();
+    c->radius = 0;
+    return c;
+  });
+  EXPECT_TRUE(info.hasEmptyFactory());
+  EXPECT_FALSE(info.hasFactory());
+  EXPECT_EQ(info.create(), nullptr);
+
+  info.setFactory([](std::span<const Value>) { return std::make_shared<Circle>(); });
+  auto made = std::dynamic_pointer_cast<Circle>(info.create());
+  auto blank = std::dynamic_pointer_cast<Circle>(info.createEmpty());
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(made->radius, 1.0);
+  EXPECT_EQ(blank->radius, 0.0);
+}
+
+TEST(Reflection, MemberNamesComeFromTheClassRecord) {
+  // Registered fields alone do not make a list.
+  EXPECT_TRUE(Circle::staticClassInfo().memberNames().empty());
+
+  core::ClassInfo base("test.Listed");
+  base.setMemberNames({"y", "x"});
+  EXPECT_EQ(base.memberNames(), (std::vector<std::string>{"y", "x"}));
+  const core::ClassInfo derived("test.Unlisted", &base);
+  EXPECT_TRUE(derived.memberNames().empty());  // the base's names are not included
+
+  // A lister is asked each time, so a name that becomes known later still shows up.
+  std::vector<std::string> known;
+  core::ClassInfo late("test.Late");
+  late.setMemberNameLister([&] { return known; });
+  EXPECT_TRUE(late.memberNames().empty());
+  known.push_back("z");
+  EXPECT_EQ(late.memberNames(), known);
+}
+
 TEST(Reflection, ClassIdentityAndText) {
   Circle c;
   EXPECT_EQ(c.classInfo().name(), "test.Circle");
